Once the message loop has ended, a first SIGTERM or SIGHUP has no dependable effect. If the remaining steps, such as stopping the background work, then hang, the signal does not end the program and a log-out or PC shut-down can stall on it. A signal that comes during this last stretch should leave the program at most 20 seconds to finish, and repeating the same signal should end it at once.

SIGTERM and SIGHUP arrive on a pipe, and the message loop is what handles them. That works while app.exec() runs. When the staff close the window normally, app.exec() returns and the program goes on to stopBackground() and WaitForOnlineChecks, with StartSignalHandler still installed for both signals. From there on, a signal is a byte in a pipe that may never be read. The comment above GStartSignalPipe promises that a closing sequence which does not end in time is ended the default way, but that promise depends on the loop having seen the signal.

Restoring SIG_DFL right after the loop would be the shortest cure, but then a log-out would cut off an orderly end that needs only another moment. Arming the alarm inside StartSignalHandler itself would also start the limit while the loop is still alive, for example during a long operation on the main thread, and that is a wider change than the problem calls for. I prefer a separate handler for the time after the loop. It only calls alarm(kStartSignalCloseSeconds), and alarm is safe to call from a signal handler. SA_RESETHAND puts that signal back to its default action, so a second one of the same kind ends the program immediately. SIGTERM and SIGHUP are reset separately, so a log-out that sends one of each does not kill the program at the second; it only restarts the 20 seconds.

Two cases need care. If a signal has already started the closing, its alarm is probably running and the default actions are probably back in place, so a fresh handler must not replace them. Asking sigaction for the current SIGTERM handler and returning unless it is StartSignalHandler covers this, and it also covers a start where the pipe could not be made. The other case is a signal that lands just as the loop is quitting. The new handler is therefore installed first and the pipe is read afterwards, so a signal is either in the pipe or goes to the new handler. Each byte read is the signal number; it arms the alarm and sets that signal to SIG_DFL, the same state the new handler leaves behind.

Take a SIGTERM that arrives while stopBackground() waits for a task that never ends. Under the present lines the value 15 goes into the pipe, no alarm is set, and the program stays. Under the new lines alarm(20) is set and SIGALRM ends the program 20 seconds later, or a second SIGTERM ends it at once. If the wait finishes after 3 seconds instead, the remaining steps run on as usual and the exit code is still result. If the 15 is already in the pipe when app.exec() returns, the read finds it and the same 20 seconds start there.

A test should hold up the end after the loop, send one SIGTERM and expect termination by SIGALRM, then repeat the run with two SIGTERMs and expect termination by SIGTERM. It should also confirm that a signal sent while the loop runs still closes the window as it does now.

@@ -70,7 +70,7 @@
 #ifdef Q_OS_UNIX
 // SIGTERM and SIGHUP (log-out, shut-down of the PC) arrive on a pipe and are handled in the
 // message loop; a second signal, or a closing sequence that does not end in time, ends the
-// program the default way.
+// program the default way. After the loop StartWatchSignalsAtEnd takes them over.
 int GStartSignalPipe[2] = {-1, -1};
 constexpr unsigned kStartSignalCloseSeconds = 20;
 
@@ -107,6 +107,28 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+extern "C" void StartEndSignalHandler(int) { ::alarm(kStartSignalCloseSeconds); }
+
+// Once the message loop has ended, the pipe has no dependable reader: a signal then gives the
+// rest of the end its time limit, and the same signal again ends the program the default way.
+void StartWatchSignalsAtEnd() {
+  struct sigaction now {};
+  // Not watched at all, or a signal has begun the closing: its own limit runs already.
+  if (::sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler != StartSignalHandler) return;
+  struct sigaction sa {};
+  sa.sa_handler = StartEndSignalHandler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGHUP, &sa, nullptr);
+  // A signal that came while the loop was ending still waits in the pipe.
+  char c = 0;
+  while (::read(GStartSignalPipe[0], &c, 1) > 0) {
+    ::signal(c, SIG_DFL);
+    ::alarm(kStartSignalCloseSeconds);
+  }
 }
 #endif
 
@@ -332,6 +354,9 @@
 
   // 6. the message loop
   const int result = app.exec();
+#ifdef Q_OS_UNIX
+  StartWatchSignalsAtEnd();
+#endif
   stopBackground();
   // Let the "status=2" report of the close go out, a couple of seconds at most.
   WaitForOnlineChecks(kLastStatusReportWaitMs);
